The converter benchmark states two goals, at least 50% of the plain copy's throughput and peak memory under 64 MiB, but it never says whether they are met. The reader has to compare the ratios by eye, and the single peak figure does not tell which operation used the memory. The report should give each converter operation its own peak memory and say which goals it misses, if any. With a new option `-g` after the size, a missed goal should give exit status 2, so that a script can act on it. Without `-g`, a completed benchmark should still exit with 0.

The opening comment names two targets: at least 50% of the copy's throughput and peak memory under 64 MiB. The program measures what both need, but at the end it only prints numbers and returns 0. The throughput goal does not appear in the output at all, and the memory goal appears only as the words "goal < 64 MiB" next to the figure. Nothing in the reporting code compares a measurement with a goal.

The memory side has a second weakness. `runTool` raises one global, `gPeakKib`, for every child it starts, whatever the operation. By the time the report is printed, the figures for detaching streamed BER, attaching, and detaching DER have merged into one maximum. A judgement per operation is therefore impossible without changing where the peak is kept, so this has to come first.

Take a run of 1024 MiB in which the best plain copy takes 1.0 s, the best streamed detach 1.6 s and the best attach 2.5 s, and in which the largest peaks of those two operations are 20480 KiB and 71680 KiB. Assume that the DER detach stays well inside both goals. Today the report shows a ratio of 62.5% for the streamed detach, 40.0% for the attach, and a final peak of 70.0 MiB. The exit status is 0, and nothing shows that the attach is responsible for the 70.0 MiB.

With the same measurements, the streamed detach line should end with its own peak of 20.0 MiB and "goals met". The attach line should show 70.0 MiB and say that it misses throughput and peak memory. The last line still prints 70.0 MiB as the largest converter process. The exit status is 0 by default and 2 when `-g` is given.

I put the peak into `Measure`, next to `seconds`, because both are results of the same operation over the rounds. The two are combined in opposite directions: the time is the smallest over the rounds, while the peak is the largest. That matches how the global works today and is the cautious choice for a limit. The opening comment currently says that each figure is the best of five rounds, which is not true of a peak, so I reword it.

`runTool` then needs somewhere to put its result. I considered keeping the global and resetting it before each run, but that leaves a hidden link between the timing code and the function that reads the child's output. A reference parameter makes the flow explicit. `timed` owns a fresh `peakKib` for each run, hands it to the body, and folds it into the measure afterwards. The plain copy runs in this process and has no child to report anything, so its body ignores the parameter.

Passing that reference through the three converter calls would make each of them long and repetitive. A small lambda, `converter`, takes the operation and its argument text and returns the body that `timed` expects. The argument text is now built before the clock starts instead of inside the timed part. That is only a few string concatenations, so it should not be noticeable in the figures.

Having the peak of a single run also makes `-v` more useful. Its line for each run can show that run's memory, so an unusual peak can be traced to a round. The plain copy reports none, and its line keeps its present form.

The limits have to be read exactly as the comment words them. "At least 50%" means that a ratio of exactly 0.5 passes, so the throughput test is a strict less-than. "Under 64 MiB" means that 65536 KiB already misses, so the memory test is greater-or-equal. I compare the unrounded ratio and the KiB value. A ratio of 49.96% is therefore printed as 50.0% and still counts as a miss, which is right, and the word beside it settles the doubt.

A peak of 0 needs care. It means that no child printed a `peak-rss-kib` line, and comparing it naively with the limit would count it as a pass. An operation whose memory nobody knows has not shown that it meets the goal, so I treat it as a miss and print "peak not reported" on its line. The final summary line would still show 0.0 MiB in that case, as it does today, but the operation lines above it explain why.

The status must not change for those who run the benchmark as they do now. Timings on a shared virtual machine vary a lot, and with a very small size the start of the child process probably dominates the ratio. Failing by default would turn such noise into errors. So the verdict is always printed, but it affects the status only with `-g`. I use 2 because 1 already means that the benchmark could not produce valid figures, for example when an operation fails or the converter logs failures. A script can then tell a slow converter from a broken run.

The argument handling looks for `-v` only in the second position, which does not work once there are two options. A loop over everything after the size accepts them in either order. The size stays the first argument and is parsed as before, so `converter_bench 256 -v` means what it means today. Unknown words after the size are ignored now, and I leave that alone.

The two goals become named constants beside `Measure`, one as a ratio and one in KiB, the unit in which the child reports. The comparison lives in its own function, which returns the names of the missed goals as text, and `report` prints the line and returns whether that text is empty. In `main`, `report` must be called for every operation even after one has missed. For that reason the call stands on the left of the `&&` that accumulates `goalsMet`; the other way round, the first miss would suppress the remaining lines.

A check of this should look at the status and the report together. With both goals met, `-g` gives 0; with one missed, it gives 2, while the same measurements without the option give 0. The boundary values are worth pinning down: 65535 KiB passes, 65536 KiB misses, and an operation with no reported peak misses. It should also confirm that `-v -g` and `-g -v` behave alike, and that all three converter lines appear when the first of them misses.

@@ -2,11 +2,14 @@
 // libdravontaux64.so and the kind 6 provider, each run in a child process
 // (converter_driver, which also reports its peak memory), against
 // a plain buffered copy of a file of the same size measured in the same run.
-// Goal: at least 50% of the copy's throughput, peak memory under 64 MiB.
+// Goals of each operation: at least 50% of the copy's throughput, peak
+// memory under 64 MiB; the report names those it misses.
 //
 //   converter_bench [size in MiB, default 1024] [-v: every run]
+//                   [-g: exit status 2 when a goal is missed]
 //
-// Each figure is the best of five rounds, every run prepared the same way
+// Options follow the size, in any order. Each throughput is the best of five
+// rounds, each peak the largest, every run prepared the same way
 // (see prepareRun): on a shared virtual machine single runs vary several-fold.
 // The files live in a temporary directory that is removed at the end.
 #include <algorithm>
@@ -43,10 +46,9 @@
   return ok;
 }
 
-std::uint64_t gPeakKib = 0;
-
-// Runs one export call with the kind 6 provider; its exit status.
-int runTool(const std::string& operation, const std::string& argumentText) {
+// Runs one export call with the kind 6 provider; its exit status. Raises
+// `peakKib` to the peak memory the child reports.
+int runTool(const std::string& operation, const std::string& argumentText, std::uint64_t& peakKib) {
   std::string error;
   auto child = platform::ChildProcess::start({CONVERTER_DRIVER, CONVERTER_LIBRARY, operation, argumentText}, true,
                                              error, {std::string("LD_LIBRARY_PATH=") + KIND6_PROVIDER_DIR});
@@ -55,7 +57,7 @@
     return -1;
   }
   while (auto line = child->readLine(-1)) {
-    if (line->rfind("peak-rss-kib ", 0) == 0) gPeakKib = std::max<std::uint64_t>(gPeakKib, std::stoull(line->substr(13)));
+    if (line->rfind("peak-rss-kib ", 0) == 0) peakKib = std::max<std::uint64_t>(peakKib, std::stoull(line->substr(13)));
   }
   return child->wait(-1).value_or(-1);
 }
@@ -67,16 +69,55 @@
   if (child != nullptr) child->wait(-1);
 }
 
+// The goals of every converter operation.
+constexpr double kGoalRatio = 0.5;                 // at least this share of the copy's throughput
+constexpr std::uint64_t kGoalPeakKib = 64 * 1024;  // peak memory under this
+
+double toMib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+
+// One operation over all rounds.
 struct Measure {
   const char* name;
-  double seconds;
+  double seconds;             // of the fastest run
+  std::uint64_t peakKib = 0;  // the largest reported, 0 when none was
 };
+
+// The goals `measure` misses, as text; "" when it meets both. A peak that
+// was never reported counts as missed: nothing shows that it was met.
+std::string missedGoals(const Measure& measure, double copySeconds) {
+  std::string missed;
+  if (copySeconds / measure.seconds < kGoalRatio) missed = "throughput";
+  if (measure.peakKib == 0 || measure.peakKib >= kGoalPeakKib) {
+    missed += missed.empty() ? "peak memory" : ", peak memory";
+  }
+  return missed;
+}
+
+// Prints the result line of one converter operation; true iff it meets its goals.
+bool report(const Measure& measure, double mib, double copySeconds) {
+  std::printf("%-24s %10.1f MiB/s  ratio to copy %5.1f%%", measure.name, mib / measure.seconds,
+              100.0 * copySeconds / measure.seconds);
+  if (measure.peakKib > 0) {
+    std::printf("  peak %6.1f MiB", toMib(measure.peakKib));
+  } else {
+    std::printf("  peak not reported");
+  }
+  const std::string missed = missedGoals(measure, copySeconds);
+  std::printf("  %s%s\n", missed.empty() ? "goals met" : "misses: ", missed.c_str());
+  return missed.empty();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mebibytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+  bool verbose = false;
+  bool enforceGoals = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    verbose = verbose || option == "-v";
+    enforceGoals = enforceGoals || option == "-g";
+  }
   const std::uint64_t size = mebibytes << 20;
   testing_support::TempDirectory directory;
   const auto file = [&](const char* name) { return directory.file(name); };
@@ -107,20 +148,30 @@
                                {"detach (DER)", 1e300}};
   const auto timed = [&](Measure& measure, auto body) {
     prepareRun();
+    std::uint64_t peakKib = 0;
     const auto start = Clock::now();
-    if (!body()) {
+    if (!body(peakKib)) {
       std::fprintf(stderr, "%s failed\n", measure.name);
       std::exit(1);
     }
     const double seconds = secondsSince(start);
-    if (verbose) std::printf("  %-22s %8.1f MiB/s\n", measure.name, static_cast<double>(mebibytes) / seconds);
+    if (verbose) {
+      std::printf("  %-22s %8.1f MiB/s", measure.name, static_cast<double>(mebibytes) / seconds);
+      if (peakKib > 0) std::printf("  peak %6.1f MiB", toMib(peakKib));
+      std::printf("\n");
+    }
     measure.seconds = std::min(measure.seconds, seconds);
+    measure.peakKib = std::max(measure.peakKib, peakKib);
+  };
+  // The body of a timed converter run.
+  const auto converter = [](const char* operation, const std::string& argumentText) {
+    return [=](std::uint64_t& peakKib) { return runTool(operation, argumentText, peakKib) == 0; };
   };
   for (int round = 0; round < kRounds; ++round) {
-    timed(best[0], [&] { return plainCopy(file("content"), file("copy")); });
-    timed(best[1], [&] { return runTool("detach", args("signed.ber", "detached.content", "signature")) == 0; });
-    timed(best[2], [&] { return runTool("attach", args("detached.content", "signature", "attached.der")) == 0; });
-    timed(best[3], [&] { return runTool("detach", args("attached.der", "content.again", "signature.again")) == 0; });
+    timed(best[0], [&](std::uint64_t&) { return plainCopy(file("content"), file("copy")); });
+    timed(best[1], converter("detach", args("signed.ber", "detached.content", "signature")));
+    timed(best[2], converter("attach", args("detached.content", "signature", "attached.der")));
+    timed(best[3], converter("detach", args("attached.der", "content.again", "signature.again")));
     for (const char* output : {"copy", "detached.content", "signature", "attached.der", "content.again", "signature.again"}) {
       std::filesystem::remove(file(output));
     }
@@ -134,11 +185,12 @@
   const double mib = static_cast<double>(mebibytes);
   const double copySeconds = best[0].seconds;
   std::printf("%-24s %10.1f MiB/s\n", best[0].name, mib / copySeconds);
+  std::uint64_t largestKib = 0;
+  bool goalsMet = true;
   for (std::size_t i = 1; i < best.size(); ++i) {
-    std::printf("%-24s %10.1f MiB/s  ratio to copy %5.1f%%\n", best[i].name, mib / best[i].seconds,
-                100.0 * copySeconds / best[i].seconds);
+    goalsMet = report(best[i], mib, copySeconds) && goalsMet;
+    largestKib = std::max(largestKib, best[i].peakKib);
   }
-  const double peakMib = static_cast<double>(gPeakKib) / 1024.0;
-  std::printf("%-24s %10.1f MiB (largest converter process; goal < 64 MiB)\n", "peak memory", peakMib);
-  return 0;
+  std::printf("%-24s %10.1f MiB (largest converter process; goal < 64 MiB)\n", "peak memory", toMib(largestKib));
+  return enforceGoals && !goalsMet ? 2 : 0;
 }
